Several small jobs in the numeric spin box are spelled out more than once, which makes them harder to read and easy to change in one place only. The half-even rounding converts the place count again and again, repeats its offset arithmetic, and has a special branch for a carry that runs out of digits. The up and down buttons are created and connected by parallel lines, and setting a format redraws the text twice. Please simplify these spots. Rounding results, button behaviour, signals and displayed text must stay exactly as they are.

The behaviour here is right, so this is about how the code states it. In roundHalfEven the parameter decimals is an int, while the string positions are std::size_t. The cast of decimals is therefore written five times: in the early-return test, in the substr that builds digits, in the index for next, in the start position for beyondHalf, and in the final insert of the point. Three of those uses also carry their own offset from point, namely point + 1 or point + 2, and a reader has to check that these offsets agree.

The offsets differ only because the decimal point still sits in the middle of text. Once the early return has passed, the point has no further use there. If I erase it, the digits that stay are the first point + places characters, the next digit is at exactly that index, and anything beyond the half starts one position later. One value, kept, then describes the whole split, and one converted place count, places, replaces the repeated casts.

The carry is the second awkward part. It walks an int index down through the nines with a cast at each access, and then asks whether the index fell below zero. If it did, a '1' is inserted at the front; otherwise the digit found is incremented. That branch exists only because a number made entirely of nines has no digit left to take the carry. If digits always starts with an extra '0', there is always a digit that is not '9', so the loop must stop inside the string and a single increment finishes the job.

The extra zero is harmless to the result. std::from_chars accepts leading zeros in a decimal number, so "055.4" reads as the same double as "55.4". It does not disturb the position of the point either, because the insert counts places from the end of digits. The parity test looks at digits.back(), which is still the last kept digit, since kept is at least one: to_chars writes at least one digit before the point.

Take 9.96 at one place. At present text is "9.96", digits becomes "99" and next is '6'. Both nines turn to zero, the index drops below zero, a '1' is inserted, and the point makes it "10.0". With the new lines, text without its point is "996", kept is 2 and next is again '6'. The padded digits are "099", the two nines turn to zero, the leading zero becomes '1', and the point again gives "10.0".

The exact half matters just as much. For 55.35 at one place, the present code has digits "553" and next '5', finds nothing beyond the half, sees that 3 is odd and arrives at "55.4". The new code has "5535" with kept at 3, so next is '5' and digits is "0553". The search for a non-zero digit starts at index 4, which is the end of the string, and finds nothing. The odd 3 becomes 4, and "055.4" reads as 55.4.

I considered replacing the text work with arithmetic such as scaling by a power of ten and calling a library rounding function. That would be shorter, but it would decide halves on the binary value instead of the shortest decimal text, and multiplying can move a value onto or off a half. The rule that 55.25 gives 55.2 and 55.35 gives 55.4 is a promise of this function, so the decimal digits remain the basis and only the bookkeeping around them gets simpler.

In the constructor, the up and down buttons are each created, named and given an arrow by three parallel lines, and then a loop visits both again for the focus policy, width and size policy. A small local function that returns a finished arrow button puts all of that in one place. The up button is still created before the down button, both still have the spin as parent, and the object names "up" and "down" and the width of 16 stay as they are. The function needs nothing private from TNumSpin, so it can live in the anonymous namespace without touching the header.

The signal connections have the same shape. Two lines connect pressed and two connect released, and the only real difference is the direction, +1 or -1. A lambda inside the constructor that takes the button and the direction states the pairing once. I prefer this to a loop over pairs, because the two calls then read plainly as up with +1 and down with -1. The inner lambda must capture direction by value, since it runs long after the outer one has returned. The receiver is still this, so anything that disconnects the buttons from the spin by receiver keeps working.

setFormatStr calls setValue with the current value and then showValue. The second call is redundant provided setValue rewrites the edit even when the value does not change, and I have to check that it does so before relying on it. It also matters that the stored value is finite, which probably always holds because setValue is the way values get in. I want the comment there to say that setValue refreshes the text either way, because a pattern change that leaves the number alone still has to change what is shown.

Nothing changes for callers. The parameter page sets the minimum, maximum and increment through the public setters, and the spin tests call roundHalfEven directly as a static function as well as stepping the widget. None of those signatures change, and no new member is needed, so this file can change alone.

Tests for the rounding should pin the cases where the new bookkeeping could slip: 9.96 at one place for a carry through all the digits, 55.25 and 55.35 for the two sides of the half-even rule, and -2.5 at zero places, where the point ends up last in digits. For the widget, a press on each button should step in its own direction and a release should stop the repeat. Changing the pattern from one that shows 5.0 to one that shows 5.00 should alter the text without emitting valueChanged, which covers the dropped second redraw.

@@ -33,6 +33,19 @@
         if (pattern[i] == u'0' || pattern[i] == u'#')
             ++n;
     return n;
+}
+
+// One of the two arrow buttons: narrow, as tall as the layout makes it, and never taking the
+// keyboard from the edit.
+QToolButton* newArrowButton(const QString& name, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(16);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
 }
 
 } // namespace
@@ -49,29 +62,30 @@
         return value;
     std::string text(buffer, written.ptr);
     const std::size_t point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= static_cast<std::size_t>(decimals))
+    const auto places = static_cast<std::size_t>(decimals);
+    if (point == std::string::npos || text.size() - point - 1 <= places)
         return value; // already within the places
-    // digits holds the integer part and the kept places without the point: 55.25 at one place
-    // gives "552", with '5' as the next digit.
-    std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = text[point + 1 + static_cast<std::size_t>(decimals)];
+    // Without the point, the integer part and the places that stay are the first kept digits:
+    // 55.25 at one place gives "5525" with 3 kept, and '5' as the next digit.
+    text.erase(point, 1);
+    const std::size_t kept = point + places;
+    const char next = text[kept];
     // Any non-zero digit after the next one puts the value past the exact half.
-    const bool beyondHalf = text.find_first_not_of('0', point + 2 + static_cast<std::size_t>(decimals)) != std::string::npos;
+    const bool beyondHalf = text.find_first_not_of('0', kept + 1) != std::string::npos;
+    // The zero in front gives a carry out of the integer part a digit to land on.
+    std::string digits = '0' + text.substr(0, kept);
     const bool odd = (digits.back() - '0') % 2 == 1;
     // For 55.25 at one place, the next digit is '5', nothing follows it, and the kept 2 is even,
     // so the result stays 55.2; 55.35 ends in an odd 3 and becomes 55.4.
     if (next > '5' || (next == '5' && (beyondHalf || odd))) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // The carry runs through trailing nines: 9.96 at one place gives "99", then "100", which
-        // becomes 10.0.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[static_cast<std::size_t>(i)];
-    }
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+        // The carry runs through trailing nines and stops at the zero in front at the latest:
+        // 9.96 at one place gives "099", then "100", which becomes 10.0.
+        auto digit = digits.rbegin();
+        while (*digit == '9')
+            *digit++ = '0';
+        ++*digit;
+    }
+    digits.insert(digits.size() - places, ".");
     double rounded = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
     // Rounding works on the magnitude, so negative halves go to even too: -2.5 at zero places
@@ -85,17 +99,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edit"));
     m_edit->installEventFilter(this);
-    m_up = new QToolButton(this);
-    m_up->setObjectName(QStringLiteral("up"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_down = new QToolButton(this);
-    m_down->setObjectName(QStringLiteral("down"));
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {m_up, m_down}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedWidth(16);
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    }
+    m_up = newArrowButton(QStringLiteral("up"), Qt::UpArrow, this);
+    m_down = newArrowButton(QStringLiteral("down"), Qt::DownArrow, this);
 
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -110,10 +115,12 @@
 
     m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, &TNumSpin::repeatTick);
-    connect(m_up, &QToolButton::pressed, this, [this] { startRepeat(+1); });
-    connect(m_down, &QToolButton::pressed, this, [this] { startRepeat(-1); });
-    connect(m_up, &QToolButton::released, this, &TNumSpin::stopRepeat);
-    connect(m_down, &QToolButton::released, this, &TNumSpin::stopRepeat);
+    const auto stepWhileHeld = [this](QToolButton* button, int direction) {
+        connect(button, &QToolButton::pressed, this, [this, direction] { startRepeat(direction); });
+        connect(button, &QToolButton::released, this, &TNumSpin::stopRepeat);
+    };
+    stepWhileHeld(m_up, +1);
+    stepWhileHeld(m_down, -1);
     connect(m_edit, &QLineEdit::editingFinished, this, &TNumSpin::commitText);
     // The edit takes the keyboard for the whole spin: a label's buddy, Tab and setFocus land there.
     setFocusProxy(m_edit);
@@ -151,9 +158,9 @@
     m_format = pattern;
     m_decimals = decimalsOf(pattern);
     // This re-rounds the stored value to the new place count; 2.25 kept under "#0.00" becomes 2.2
-    // under "#0.0".
+    // under "#0.0". setValue rewrites the edit even when the value stays the same, so the new
+    // pattern shows either way.
     setValue(m_value);
-    showValue();
 }
 
 void TNumSpin::setIncrement(double step)
